Room photos saved with transparency, such as a PNG with a cut-out window, are not composed properly. In the scaled-down view their fully transparent areas come out black, and in the full-size picture those areas have no defined colour. Show transparent parts of a room photo on white in both, so that the preview and the exported picture agree. Opaque photos must look as they do now.

The composed picture is a `Format_RGB32` image, so it cannot carry transparency, and nothing decides what a transparent part of the room photo should become. In `compose()` the pixels start uninitialised, and the comment there relies on the room covering them. That holds for an opaque photo. A transparent one is probably blended with `QPainter`'s default SourceOver mode at full size, so the uninitialised pixels remain wherever alpha is 0. In `viewRoom()` the photo is scaled smoothly and then converted to `Format_RGB32`, which discards the alpha without blending against anything. The two sizes therefore fail in different ways.

I choose white because it is what most viewers put behind a transparent picture, and one constant, `kRoomBackground`, keeps both sizes in agreement. In `compose()` I fill the picture when `room.hasAlphaChannel()` is true, before the painter is opened on it. In `viewRoom()` I draw the scaled photo over a white `Format_RGB32` image of the same size. Filling in `compose()` alone would not be enough, because `viewRoom()` returns an image that has already lost its alpha. That function is also the right place because the room import calls it directly and later hands such a copy to `keepRoom()`, so an imported photo gets the same background as one scaled inside `compose()`.

Flattening the photo once at full size, before any scaling, would also work, but it needs another image as large as the photo, and a room photo can have many megapixels. Blending after the scaling touches only view-sized pixels. Smooth scaling works on premultiplied colours, so the soft edge of a cut-out still blends cleanly into white.

Take a fully transparent black pixel with RGBA 0, 0, 0, 0, inside a large transparent area. In the view it is 0, 0, 0 today, and at full size it is whatever the memory held. With the change it is 255, 255, 255 at both sizes. A black area with alpha 128 gives 0, 0, 0 in the view today and a mid grey of about 127 afterwards. An opaque RGB32 photo of colour 10, 20, 30 has no alpha channel, so `viewRoom()` still takes the scale-and-convert route and the fill is skipped.

A photo whose format has an alpha channel but whose pixels are all opaque takes the new route, and the white is fully covered. If the requested size is empty, the white image is null and `viewRoom()` returns a null image, as scaling to an empty size does now. A test should compose a room with one transparent half and one opaque half, without a shadow and with a small print away from the sampled points. It should check for white and for the opaque colour at the photo's own size and at a view size, and check that `viewRoom()` still returns `Format_RGB32` at exactly the requested size.

@@ -23,6 +23,8 @@
 }
 // Far beyond any print, and far within a 64-bit integer.
 constexpr double kMaxPrintWidth = 1e15;
+// What shows through the transparent parts of a room photo, in the view and at full size alike.
+constexpr Qt::GlobalColor kRoomBackground = Qt::white;
 }  // namespace
 
 // A 3000 x 2000 photo has ratio 1.5, below the canvas's 1.705, so it gives trunc(1.5 * 577) = 865.
@@ -209,9 +211,11 @@
   // An accepted layout has a photo that is not empty, which the division for scale below relies
   // on.
   if (!l.ok || out.isEmpty() || room.isNull() || art.isNull()) return {};
-  // The pixels start uninitialised; the room, drawn first over the whole area, is what fills them.
+  // The pixels start uninitialised. An opaque room, drawn first over the whole area, fills them
+  // all; one with an alpha channel may leave some showing, so the background goes under it.
   QImage picture(out, QImage::Format_RGB32);
   if (picture.isNull()) return {};
+  if (room.hasAlphaChannel()) picture.fill(kRoomBackground);
   const double scale = double(out.width()) / double(l.photo.width());
   QPainter g(&picture);
   if (out == l.photo) {  // full size: nothing worth keeping
@@ -242,10 +246,19 @@
 }
 
 // The aspect ratio is ignored so that the result has exactly the size asked for, which compose()
-// compares with.
+// compares with. The result is always opaque: converting a transparent photo to RGB32 would only
+// drop its alpha and turn clear areas black, so such a photo is drawn over the background instead.
+// That is done after the scaling, when there are fewer pixels to blend.
 QImage viewRoom(const QImage& room, const QSize& out) {
-  return room.scaled(out, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-      .convertToFormat(QImage::Format_RGB32);
+  const QImage view = room.scaled(out, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (!room.hasAlphaChannel()) return view.convertToFormat(QImage::Format_RGB32);
+  QImage flat(view.size(), QImage::Format_RGB32);
+  if (flat.isNull()) return {};
+  flat.fill(kRoomBackground);
+  QPainter p(&flat);
+  p.drawImage(flat.rect(), view);
+  p.end();
+  return flat;
 }
 
 // A null image leaves the present copy alone. The size is not checked here; compose() rescales if
